IsForBranchAndRepo only recognises a working directory when the caller spells the repository the way the stored value looks after trimming. A header holding "/Main/Lib/" does not match a question for "/Main/Lib/", and "Main\Lib" does not match "Main/Lib". Callers therefore have to clean up paths themselves or get a misleading false.

Please accept a repository with outer slashes, surrounding white space, backslashes as separators or repeated separators, and a branch with surrounding white space. Case must still be ignored, a different repository must still be refused, and GetSCMBranchAndRepository must return what it returns today.

IsForBranchAndRepo reads the stored pair through GetSCMBranchAndRepository and compares both values with the arguments, ignoring case. The stored values have been cleaned by then: the branch has lost its outer white space, and the repository has lost its outer white space and after that its outer slashes and backslashes. The arguments get no such treatment. The comment above the function admits this by telling the caller to pass the repository without outer slashes.

The mismatch shows best with a header that holds "/Main/Lib/". GetSCMBranchAndRepository turns that into "Main/Lib". If a caller then asks for "/Main/Lib/", the present code compares "Main/Lib" with "/Main/Lib/" and answers false, although the two texts in question are identical. With the new lines the argument is reduced to "Main/Lib" as well, so the answer is true, provided the branch also matches.

Separators are the second half of the problem. The trimming removes both '/' and '\', so the code already regards both as separators at the ends of a path. Inside the path it does not: a stored "Main/Lib" and an argument of "Main\Lib" differ in one byte and compare unequal. I want the inside of the path to follow the same rule, and I also want "Main//Lib" to count as "Main/Lib", because an empty component names nothing.

I put the existing trimming into a helper, TrimRepository, and let GetSCMBranchAndRepository call it. Its steps and their order stay the same, so the repository it returns is the same text as before. The separator set becomes one constant, kRepositorySeparators, which the trimming and the comparison share, so the two cannot drift apart.

The comparison gets its own helper, ComparableRepository, which produces a form that is used for comparing and is never handed out. I considered folding the separators inside GetSCMBranchAndRepository instead, which would need less code in IsForBranchAndRepo. That would change what its callers receive for a header such as "Main\Lib", though, and they may show that text or send it on. Keeping the folding in the comparison avoids that risk. Cleaning only the argument is not enough either, because the stored path may itself contain backslashes or doubled slashes. Both sides therefore go through the same function.

Applying one function to both sides also protects the answers that are true today. Two paths that match now differ at most in case, so their comparable forms differ at most in case too. There is one trap in the trimming. A single pass strips white space first and slashes second, so "/ /Main" becomes " /Main" after one pass. The stored value has already been through one pass when it arrives, while the argument has not. If each side simply got one more pass, they could end up different. ComparableRepository therefore repeats TrimRepository until the length no longer changes, and "/ /Main" and " /Main" both end as "Main".

The folding loop works on the UTF-8 bytes. That is safe because '/' and '\' are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. For the argument "\Main\\Lib\", trimming gives "Main\\Lib", and the loop writes a '/' for the first inner backslash and skips the second one. The result "Main/Lib" then matches a stored "Main/Lib", where the present code returns false.

For the branch I only strip outer white space from a copy of the argument, since that is all GetSCMBranchAndRepository does to the stored branch. An argument of " Dev " then matches a stored "Dev". Slashes in a branch name get no special meaning, because nothing in the reading code gives them one. The early return when the header cannot be read stays in effect, so a missing repository line still yields false.

One result deserves attention: an empty stored repository now matches "/" or "\", because all three reduce to an empty text. That seems right to me, as the stored side already reads "SCMRepository=/" as empty. Paths with different components remain different. The existing tests expect a directory created for "Top/sub" to match "top/SUB" and to refuse "Top", and both answers hold under the new comparison, since "Top" and "Top/sub" keep different forms.

A test should create a header with "/Main/Lib/" and pin that "/Main/Lib/", "Main\Lib", "Main//Lib" and " Main/Lib " all match, as does the branch with blanks around it. It should also pin that "Main", "MainLib" and "Main/Lib/x" are refused, so the folding never drops a separator between two components. Finally, it should check that GetSCMBranchAndRepository still returns "Main\Lib" for a header that holds exactly that, which proves that the comparable form does not leak out.

@@ -4,7 +4,9 @@
  * come first, then one line per file in the form name;number;text;time;text. The object holds only
  * paths: queries read the whole file again, and changes to its contents build the complete new
  * text and pass it to Rewrite. CreateHiddenFile has to run before UpdateServerFileInfo, which
- * refuses to work without an existing file.
+ * refuses to work without an existing file. IsForBranchAndRepo takes '/' and '\' in a repository
+ * path as the same separator; the other functions leave the separators inside the path as they are
+ * stored.
  */
 #include "SCMClientHiddenFile.h"
 
@@ -26,6 +28,8 @@
 // Both keys must stand at the very start of their line and are matched with case.
 constexpr std::string_view kBranchKey = "SCMBranch=";
 constexpr std::string_view kRepositoryKey = "SCMRepository=";
+// Either character separates the components of a repository path.
+constexpr char kRepositorySeparators[] = "/\\";
 // Records start at lines[2]; the loops over records and the index in GetSCMFileInfoForFileAt rely
 // on this.
 constexpr unsigned int kHeaderLines = 2;
@@ -46,6 +50,41 @@
 bool HoldsAny(const CKRString& text, std::string_view characters)
 {
     return Bytes(text).find_first_of(characters) != std::string::npos;
+}
+
+// Takes the outer white space and then the outer slashes off a repository path, so "/Main/Lib/"
+// becomes "Main/Lib".
+void TrimRepository(CKRString& repository)
+{
+    repository.StripWhiteSpace();
+    repository.TrimLeftAscii(kRepositorySeparators);
+    repository.TrimRightAscii(kRepositorySeparators);
+}
+
+// The form in which two repository paths are compared: trimmed, and with one '/' for each run of
+// separators, so "\Main\\Lib" gives "Main/Lib". Case is left to the comparison.
+CKRString ComparableRepository(const CKRString& repository)
+{
+    CKRString trimmed(repository);
+    // One pass turns "/ /Main" into " /Main", so passes are made until nothing more comes off.
+    unsigned int before = 0;
+    do
+    {
+        before = trimmed.GetLength();
+        TrimRepository(trimmed);
+    } while (trimmed.GetLength() != before);
+
+    // Both separators are ASCII, so they never match a byte inside a longer UTF-8 character.
+    const std::string_view separators(kRepositorySeparators);
+    std::string form;
+    for (char c : Bytes(trimmed))
+    {
+        if (separators.find(c) == std::string_view::npos)
+            form += c;
+        else if (!form.empty() && form.back() != '/')
+            form += '/';
+    }
+    return Text(form);
 }
 
 // The whole file as bytes; empty when it is missing or cannot be read.
@@ -271,20 +310,24 @@
     if (second.compare(0, kRepositoryKey.size(), kRepositoryKey) != 0)
         return false;
     repository = Text(std::string_view(second).substr(kRepositoryKey.size()));
-    repository.StripWhiteSpace();
-    // Outer slashes are dropped, so a stored "/Main/Lib/" comes back as "Main/Lib".
-    repository.TrimLeftAscii("/\\");
-    repository.TrimRightAscii("/\\");
+    // Separators inside the path come back as stored; only IsForBranchAndRepo evens them out.
+    TrimRepository(repository);
     return true;
 }
 
-// The stored repository is compared without its outer slashes, so pass repository without them
-// too.
+// The repository may be passed with outer slashes, with '\' for '/' and with repeated separators;
+// white space around either argument does not count.
 bool CSCMClientHiddenFile::IsForBranchAndRepo(const CKRString& branch, const CKRString& repository) const
 {
     CKRString storedBranch, storedRepository;
-    return GetSCMBranchAndRepository(storedBranch, storedRepository) && storedBranch.Compare(branch, true) == 0 &&
-           storedRepository.Compare(repository, true) == 0;
+    if (!GetSCMBranchAndRepository(storedBranch, storedRepository))
+        return false;
+    // The stored branch comes back stripped, so the one asked for is stripped as well.
+    CKRString wantedBranch(branch);
+    wantedBranch.StripWhiteSpace();
+    if (storedBranch.Compare(wantedBranch, true) != 0)
+        return false;
+    return ComparableRepository(storedRepository).Compare(ComparableRepository(repository), true) == 0;
 }
 
 bool CSCMClientHiddenFile::UpdateServerFileInfo(const CKRString& filePath, unsigned int number,
